When the German tutorial tests fail because the program does not come up, or because it dies or stalls during a lesson, the failure only names the expression that was false or describes the pointer and the slide. Nobody can tell whether the program was still running or what it had written. Failures to start, to show the hover description, to reach a resting place or to bring up Back should say what was awaited and how the program fares. A missing German window title, or an English button picture that could not be taken, should fail by itself.

The weakness starts with `start`. It returns `nullptr` when `tutorial->start()` fails, and the `Tutorial` object goes with it. Both tests then run `QVERIFY(m_tutorial)`, which can only report that the pointer is null. By that time the object that knew the exit code and the output is destroyed, so the explanation has to be collected inside `start`, before it returns.

The waits in the lesson test have the same gap. The one for the hover description and the one for Back are bare `QVERIFY(waitFor(...))` checks, so a failure repeats the condition without the number of dark pixels that was last counted. The check in the loop over the resting places does have a message, but its part about the actual state ends with the pointer and the slide's pixel. If the program has died, the window is gone and both values describe whatever is left on the screen, which misleads the person reading them.

`Tutorial` already offers what I need: `isRunning()`, `exitedNormally()`, `exitCode()` and `output()`. I put them into one sentence in a small function, `programState`, next to the other helpers in the anonymous namespace. It takes a non-const reference because `output()` is not const. The four failure messages that need it then use the same wording.

For the state I distinguish three cases. A running program is reported as running, which points to a stall or a wrong picture. A program that is not running after a normal exit is reported with its exit code. For any other end I leave the code out, because `QProcess` gives it no dependable meaning after a crash. I write "is not running" and not "has ended", because an executable that could not be launched would probably fall into this group as well, and for that one "ended" would be false.

The output needs a limit. QtTest probably cuts a long failure message at a fixed length, and it would cut the end, which is where the last words before a crash stand. So I keep only the last 600 characters and say "its output ends with", which is true whether or not something was dropped. When the program wrote nothing, the message says so, since an empty tail after a colon would look like a mistake in the test.

To pass the reason out of `start` I add a `QString *error` parameter. That is the convention `m_server.start(&error)` follows, as `XServer::start` fills in a reason on failure. A member holding the last error would also work, but it would outlive the call and could be read when it is stale. A `qWarning` inside `start` would leave the call sites alone, yet the reason would then stand apart from the failure it explains. The function is private to the test class, so its signature is free to change.

The title deserves its own check. At present the result of `m_german.translate("TForm1", "Folvane Tutorial")` goes straight into `setTitle`. If the catalogue lacks that entry, `translate` gives an empty string, and the test looks for a window with an empty title, which can only end in an unexplained null pointer. I now hold the title in a local variable that starts as `windowTitle`, and return early with a plain message when it is empty. For English this calls `setTitle` with the title `Tutorial` already has as its default, so the search stays the same. The variable is also needed for the message, because `Tutorial` has no getter for it.

Take a German start in which the program exits with code 1 after writing "cannot open display". The present lines report that `m_tutorial` is false and nothing more. The new lines report `LANGUAGE=de`, the German title that was looked for, "the program is not running (exit code 1)" and, on the next line, the text the program wrote. I fill in the language, the title and the state with a single `arg` call of three strings, so that a `%1` in the program's output cannot be mistaken for a placeholder.

Take next a description area with 40 dark pixels after the 30 s wait. Today the failure shows just the expression with `> 100` in it. With the new lines it says that there are 40 dark pixels where more than 100 are expected, and that the program is still running. This suggests a partly painted text, while a count of 0 from a program that is not running suggests something quite different. To report the count I store it in `dark` inside the condition; the limits of 100 and 10 pixels and the waits of 30 s and 60 s remain as they are. Back reuses the same variable.

In the menu test there is a quieter problem. `XServer::grab` returns a null image on failure, and `Tutorial::grab` probably passes that on. A null English picture would be appended to `english` without notice, and the later comparison with the German button would probably succeed for the wrong reason. I therefore check each picture as it is taken and give the button's caption as the message. The check belongs in that loop, where the English program is still on the screen.

For the resting places I append the state after the finished text and leave the format string untouched. That string already uses eight placeholders, and a ninth would work, but plain concatenation also keeps the program's output out of any further substitution. `QVERIFY2` may build its message even when the check passes, so `programState` can run once per resting place. It only asks the process for its state and its output, which is cheap beside polling the screen.

No new test is needed, since these are tests themselves and the additions matter when something breaks. What has to hold is that a healthy program passes as before: its German title exists, its buttons can be grabbed, and the pixel conditions are the same. The messages can be checked by hand by pointing the test at an executable that exits at once, and by killing the program during the lesson.

@@ -45,6 +45,22 @@
     return caption.remove(u'&');
 }
 
+// How the program fares, for failure messages: whether it runs, and the end of what it wrote
+// (the test library may cut a long message short).
+QString programState(Tutorial &tutorial)
+{
+    QString state = QStringLiteral("the program is still running");
+    if (!tutorial.isRunning()) {
+        state = tutorial.exitedNormally()
+            ? QStringLiteral("the program is not running (exit code %1)").arg(tutorial.exitCode())
+            : QStringLiteral("the program is not running: it did not exit normally");
+    }
+    const QString output = tutorial.output().trimmed();
+    if (output.isEmpty())
+        return state + QStringLiteral("; it wrote nothing");
+    return state + QStringLiteral("; its output ends with:\n") + output.right(600);
+}
+
 } // namespace
 
 // The tutorial in German, as a German user starts it (LANGUAGE=de): the menu's captions in
@@ -61,7 +77,8 @@
     void germanLessonOnTheSameTargets();
 
 private:
-    std::unique_ptr<Tutorial> start(const QString &language);
+    // The program started in `language`; null on failure, and `error` says why.
+    std::unique_ptr<Tutorial> start(const QString &language, QString *error);
 
     XServer m_server;
     QTemporaryDir m_folder;
@@ -94,15 +111,24 @@
     m_tutorial.reset();
 }
 
-std::unique_ptr<Tutorial> TestE2eLanguage::start(const QString &language)
-{
+std::unique_ptr<Tutorial> TestE2eLanguage::start(const QString &language, QString *error)
+{
+    QString title = windowTitle;
+    if (language == QLatin1String("de"))
+        title = m_german.translate("TForm1", "Folvane Tutorial");
+    if (title.isEmpty()) {
+        *error = QStringLiteral("the German catalogue does not translate the window's title");
+        return nullptr;
+    }
     auto tutorial = std::make_unique<Tutorial>(
         m_server, QDir(m_folder.path()).filePath(QStringLiteral("folvane-tutorial")));
     tutorial->environment().insert(QStringLiteral("LANGUAGE"), language);
-    if (language == QLatin1String("de"))
-        tutorial->setTitle(m_german.translate("TForm1", "Folvane Tutorial"));
-    if (!tutorial->start())
+    tutorial->setTitle(title);
+    if (!tutorial->start()) {
+        *error = QStringLiteral("LANGUAGE=%1: the window \"%2\" did not come up painted; %3")
+                     .arg(language, title, programState(*tutorial));
         return nullptr;
+    }
     return tutorial;
 }
 
@@ -110,15 +136,18 @@
 // window's font, centred in the button, which keeps its place; and it differs from English.
 void TestE2eLanguage::germanMenu()
 {
-    m_tutorial = start(QStringLiteral("en"));
-    QVERIFY(m_tutorial);
+    QString error;
+    m_tutorial = start(QStringLiteral("en"), &error);
+    QVERIFY2(m_tutorial, qPrintable(error));
     QList<QImage> english;
-    for (const Button &button : buttons)
+    for (const Button &button : buttons) {
         english.append(m_tutorial->grab(button.place));
+        QVERIFY2(!english.last().isNull(), button.caption);
+    }
     m_tutorial.reset();
 
-    m_tutorial = start(QStringLiteral("de"));
-    QVERIFY(m_tutorial);
+    m_tutorial = start(QStringLiteral("de"), &error);
+    QVERIFY2(m_tutorial, qPrintable(error));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
@@ -153,10 +182,22 @@
 // over the German picture of the slide that English shows there; Back comes at the end.
 void TestE2eLanguage::germanLessonOnTheSameTargets()
 {
-    m_tutorial = start(QStringLiteral("de"));
-    QVERIFY(m_tutorial);
+    QString error;
+    m_tutorial = start(QStringLiteral("de"), &error);
+    QVERIFY2(m_tutorial, qPrintable(error));
     QVERIFY(m_tutorial->moveTo(printerPropertiesButton));
-    QVERIFY(waitFor([&] { return countDark(m_tutorial->grab(descriptionArea)) > 100; }, 30s));
+    int dark = 0;
+    const bool described = waitFor(
+        [&] {
+            dark = countDark(m_tutorial->grab(descriptionArea));
+            return dark > 100;
+        },
+        30s);
+    QVERIFY2(described,
+        qPrintable(QStringLiteral("the hover description did not show: %1 dark pixels, expected "
+                                  "more than 100; %2")
+                       .arg(dark)
+                       .arg(programState(*m_tutorial))));
     QVERIFY(m_tutorial->clickAt(printerPropertiesButton));
 
     // The places where the lesson rests the pointer, 500 ms or more, with the slide then shown.
@@ -205,12 +246,23 @@
                            .arg(rest.moment.point.x())
                            .arg(rest.moment.point.y())
                            .arg(rest.slide)
-                           .arg(german, 6, 16, QLatin1Char('0'))));
+                           .arg(german, 6, 16, QLatin1Char('0'))
+                + QStringLiteral("; ") + programState(*m_tutorial)));
         if (passed)
             missed.append(describe(rest.moment));
     }
     QVERIFY2(missed.size() * 2 < rests.size(), qPrintable(missed.join(u'\n')));
-    QVERIFY(waitFor([&] { return countDark(m_tutorial->grab(backButton)) > 10; }, 60s));
+    const bool backShown = waitFor(
+        [&] {
+            dark = countDark(m_tutorial->grab(backButton));
+            return dark > 10;
+        },
+        60s);
+    QVERIFY2(backShown,
+        qPrintable(QStringLiteral("Back did not show at the lesson's end: %1 dark pixels, "
+                                  "expected more than 10; %2")
+                       .arg(dark)
+                       .arg(programState(*m_tutorial))));
 }
 
 QTEST_MAIN(TestE2eLanguage)
